The line index tests read their files only as CP932. The index also serves UTF-8 and UTF-16 files, where a lone LF ends a line, so line numbers and byte offsets differ from those of a CP932 reading. A line start kept for one encoding and used for another would show the wrong source line, and no test would notice. Please cover one file visited alternately as CP932 and as UTF-8 through the same index, and a UTF-8 file rewritten as UTF-16. In both cases, lines found through the index must match a plain reading from the top.

The present helper LineAfter constructs its TextLineReader from the path alone. The constructor's encoding choice defaults to EncodingChoice::Cp932, so everything the tests read through the index follows the CP932 line rule. The loop in the first test that builds expected does the same. SourceLineIndex, however, stores a TextEncoding with each entry, and its header explains that lines end differently in other encodings. That part of its contract has no check at all.

The gap matters because a mix-up between encodings would be silent. TextLineReader::StartAt refuses an offset whose preceding byte does not end a line, but a line start learned from a CP932 reading normally follows a CR or a CR LF, which also ends a line in UTF-8. The offset would therefore be accepted, and only the line count attached to it would be wrong. The file's stamp cannot help either, because the file has not changed between the two readings. Only a comparison of the delivered text reveals the mistake.

The text that Lines generates already suits this purpose. Its comment says that some lines hold a lone LF, and the first such line is the eleventh. With the prefix E, the CP932 reading after 11 lines gives "E12" followed by twelve x characters. The UTF-8 reading ends line 11 at the lone LF, so the CR LF after it closes an empty line, and the result after 11 lines is an empty string. The helper returns "<end>" when nothing is left, so an empty line cannot be confused with the end of the file.

The difference grows further down the file. After 1024 lines, the CP932 reading stands at "E1025" with 26 x characters. In the UTF-8 reading, the first 939 generated lines contain 85 lone LFs and so make up 1024 lines, which means the next line is "E940" with 15 x characters. If the index handed its CP932 start for line 1025 to the UTF-8 reader, the answer would be the E1025 line, and the comparison would fail. With the present helper this question cannot even be asked, because LineAfter has no way to choose an encoding.

I give LineAfter an encoding choice that defaults to CP932, so the existing calls keep their meaning. I also move the reading from the top into a helper, AllLines, with the same parameter, and the first test uses it for expected. The alternative is to write the UTF-8 expectations by hand, but a plain reader is the reference the first test already relies on, and it keeps the comparison simple. I still pin the two line counts, so that the test cannot pass with two identical readings: 5120 lines as CP932, and 5120 + 465 = 5585 as UTF-8.

In the first new test, the two encodings have to alternate at every visit on one index. Visiting all positions as CP932 and then all as UTF-8 would cover only one switch. I begin at the last CP932 line, because passing over 5119 lines gives the index the chance to learn starts that the following UTF-8 visit could wrongly use. The later visits go back to 11, to 3000, to kStride itself and to 0. At 5120 lines the CP932 text is over, while the UTF-8 reading still has a line to deliver, so I check both outcomes there.

The second case is a file whose encoding really changes on disk. I write the text as plain ASCII, read it with EncodingChoice::Utf8, and then rewrite it as little-endian UTF-16 with a byte-order mark. The same choice still applies, because a UTF-16 mark takes precedence over it. The lines are the same, but their offsets are not. With the prefix U, the first line takes 5 bytes including its CR LF, so line 2 starts at offset 5 in the first form. In UTF-16 it starts at 2 + 10 = 12. Before visiting through the index, I assert that the plain reading of each form gives the same lines, so a failure in the reader is not blamed on the index.

I deliberately make no assertion on KnownStarts in these tests. The header does not say whether entries for two encodings of one path live side by side or replace each other, and either behaviour is acceptable as long as the lines are right. Asserting a number would tie the tests to an internal decision. The first test's existing check on KnownStarts stays as it is.

The generated text is pure ASCII, so its CP932 form has the same bytes and no replacement character can blur a comparison. It also means that the automatic choice would read the file as CP932, which is why the tests ask for Utf8 explicitly. Since the new code names EncodingChoice directly, I include files/SourceEncoding.h rather than depend on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 
+#include "files/SourceEncoding.h"
 #include "files/TempTree.h"
 
 namespace zk {
@@ -24,9 +25,30 @@
   return out;
 }
 
+// ASCII text as little-endian UTF-16 with its byte-order mark.
+std::string AsUtf16(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// All lines of the file, read from the top without an index.
+std::vector<std::string> AllLines(const std::string& path,
+                                  EncodingChoice choice = EncodingChoice::Cp932) {
+  TextLineReader reader(path, choice);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
 // The line after `before` lines, read through the index.
-std::string LineAfter(SourceLineIndex& index, const std::string& path, long long before) {
-  TextLineReader reader(path);
+std::string LineAfter(SourceLineIndex& index, const std::string& path, long long before,
+                      EncodingChoice choice = EncodingChoice::Cp932) {
+  TextLineReader reader(path, choice);
   if (!index.SkipLines(reader, path, before)) return "<end>";
   std::string_view line;
   return reader.Next(line) ? std::string(line) : "<end>";
@@ -36,12 +58,7 @@
   test::TempTree tree;
   const int count = 20 * static_cast<int>(SourceLineIndex::kStride);
   const std::string path = tree.File("big.txt", Lines(count, "L"));
-  std::vector<std::string> expected;
-  {
-    TextLineReader reader(path);
-    std::string_view line;
-    while (reader.Next(line)) expected.emplace_back(line);
-  }
+  const std::vector<std::string> expected = AllLines(path);
   ASSERT_EQ(expected.size(), static_cast<size_t>(count));
   SourceLineIndex index;
   std::mt19937 rng(3);
@@ -53,6 +70,25 @@
   EXPECT_GE(index.KnownStarts(path), 19u);
   EXPECT_EQ(LineAfter(index, path, count), "<end>");
   EXPECT_EQ(LineAfter(index, path, count + 5000), "<end>");
+}
+
+TEST(SourceLineIndex, OneFileReadInTwoEncodingsKeepsTheLinesOfEach) {
+  test::TempTree tree;
+  const int count = 5 * static_cast<int>(SourceLineIndex::kStride);
+  const std::string path = tree.File("both.txt", Lines(count, "E"));
+  const std::vector<std::string> cp932 = AllLines(path);
+  const std::vector<std::string> utf8 = AllLines(path, EncodingChoice::Utf8);
+  // A lone LF stays in a CP932 line and ends a UTF-8 one.
+  ASSERT_EQ(cp932.size(), static_cast<size_t>(count));
+  ASSERT_EQ(utf8.size(), static_cast<size_t>(count + count / 11));
+  SourceLineIndex index;
+  for (long long before : {count - 1LL, 11LL, 3000LL, SourceLineIndex::kStride, 0LL}) {
+    const size_t at = static_cast<size_t>(before);
+    EXPECT_EQ(LineAfter(index, path, before), cp932[at]) << before;
+    EXPECT_EQ(LineAfter(index, path, before, EncodingChoice::Utf8), utf8[at]) << before;
+  }
+  EXPECT_EQ(LineAfter(index, path, count), "<end>");
+  EXPECT_EQ(LineAfter(index, path, count, EncodingChoice::Utf8), utf8[cp932.size()]);
 }
 
 TEST(SourceLineIndex, ChangedFileIsReadAfresh) {
@@ -84,5 +120,22 @@
   EXPECT_EQ(LineAfter(index, path, 2000), std::string(line));
 }
 
+TEST(SourceLineIndex, FileRewrittenInAnotherEncodingIsReadAfresh) {
+  test::TempTree tree;
+  const int count = 5 * static_cast<int>(SourceLineIndex::kStride);
+  const std::string text = Lines(count, "U");
+  const std::string path = tree.File("u.txt", text);
+  const std::vector<std::string> expected = AllLines(path, EncodingChoice::Utf8);
+  SourceLineIndex index;
+  // The same lines in both forms, at other offsets.
+  for (const std::string& content : {text, AsUtf16(text)}) {
+    tree.File("u.txt", content);
+    ASSERT_EQ(AllLines(path, EncodingChoice::Utf8), expected);
+    for (long long before : {count - 1LL, 11LL, 3000LL, SourceLineIndex::kStride, 0LL})
+      EXPECT_EQ(LineAfter(index, path, before, EncodingChoice::Utf8),
+                expected[static_cast<size_t>(before)]) << before;
+  }
+}
+
 }  // namespace
 }  // namespace zk
